Make the waits of ServeProcess trustworthy when the server's output arrives in pieces. Today waitForPort can return the first digits of a port whose line is still being written, output() garbles a character split between two reads, and a match in the last text before the server ends can be missed. A failed wait prints only the output, which is empty if the binary never started, and a server that keeps writing can hold a wait forever. Wanted: complete values, a limit of about two minutes on a wait despite continuing output, and a warning that tells what became of the server.

The weakness sits in how waitFor treats the text it has. It matches the pattern against output(), which is whatever has been read up to that moment, and returns the first capture as soon as there is a match. A pipe delivers bytes, not lines, so a read may stop anywhere, including the middle of a number.

The port is where this hurts most, because waitForPort uses a pattern that ends in `(\d+)`, and that group is satisfied by a single digit. Suppose the server listens on 43127 and the first read ends after `127.0.0.1:43`. The present loop finds a match and returns "43", so waitForPort gives 43 and the test connects to the wrong port. Nothing in that result shows that the wait is at fault.

The cure is to search finished lines first. With text cut at the last newline, the same first read contains no complete port line, so the loop waits for more. Once `127\n` arrives, the line is whole and the capture is "43127". I prefer this to adding a line end to the port pattern, because waitFor is public and its other patterns have the same problem. Fixing it in the loop covers them without asking each caller to remember the rule.

Requiring a newline without exception would break a wait for text that the server writes without ending the line, which matches today. So I keep a second stage: when waitForReadyRead reports that nothing more came, I search everything, including the unfinished last line. The price is that such a match is returned after the 20 seconds of silence, or when the server ends, and no longer at once. That seems fair, since only silence or the end suggests that the line is as complete as it will get.

The second stage also repairs the end of the server's life. At present, a false result from waitForReadyRead leads straight to the warning and an empty return. The call to output() there may read the last text of a server that has just ended, but that text is only printed and never matched. A refusal message written immediately before the exit could therefore appear in the warning while the wait claims that it did not come. With one more search after the false result, that message is found.

The loop needs little state for this. A flag says whether more output may still come; it starts as true and takes the result of waitForReadyRead. While it is true, only complete lines are searched, and once it is false, the whole text is searched and the loop ends either way. If the server has already ended before the call, waitForReadyRead returns false immediately, so the second search follows without delay.

The present comment admits that the 20 seconds bound the silence and not the whole wait. A server that logs something every few seconds but never the expected line keeps the loop running with no limit of its own. I add a limit of 120 seconds, measured with QElapsedTimer and checked after each search. The last silence can begin just before that limit, so a wait may last up to about 140 seconds in all. I keep the 20 seconds of silence as they are, because a server that says nothing for that long is already treated as failed. When the 120 seconds end a wait, the unfinished line is not consulted, since output was still flowing and the line may well be cut.

The warning is the other half of the need. If CSA_BINARY_DIR is wrong, the program does not start, output() is empty, and the present code prints an empty warning. QProcess knows the reason, so I report the path and errorString() in that case. For a server that has ended, I report its exit code, or that a signal ended it. I do not print a number for the signal, because Qt documents exitCode() as valid only after a normal exit.

For a server that is still running, the class already offers threads(), openDescriptors() and residentKb(). These figures help to explain a silent server, particularly as the limit tests watch the same values under a flood of connections. The description can be a free function on the public interface, so the class declaration stays as it is. The warning also names the pattern and the elapsed time, followed by the output that was searched.

output() has a smaller form of the same fault. It decodes each piece by itself with fromLocal8Bit, which on Unix means UTF-8. If "é", the bytes C3 A9, is divided between two reads, each half is decoded alone and becomes a replacement character, and m_output keeps the damage for good. No later search can match that word.

Since m_output holds decoded text, I need another place for the leftover bytes, and the process's own read buffer serves well. I peek at the available bytes, count those at the end that open an incomplete character, and read only the ones before them. For a piece ending in C3 the count is 1, so C3 stays behind and is decoded together with A9 next time. After a trailing plain letter the count is 0. Once the server is no longer running, everything is read, because no rest can come. The visible effect is that output() may briefly lack half a character, which is no loss to any text comparison.

Tests should pin down a few cases if a small stand-in program can write in controlled pieces: a port line divided inside its digits, a two-byte character divided between writes, and an unterminated final line before exit. A missing binary should give port 0 and a warning that names the path. The existing serve tests read the port, compare captures and search output(), and complete lines should give them the same values as before.

@@ -2,11 +2,14 @@
  * Runs the server binary as a child process and observes it from outside. Construction writes the
  * INI file and starts the child without waiting for it; waitForPort then tells when it listens and
  * on which port. Both waits search the output gathered so far in m_output, so a line that came
- * earlier still matches. The counters read /proc under the child's process id.
+ * earlier still matches. Output arrives in pieces cut anywhere, so they look at finished lines
+ * first, and at an unfinished last line only when nothing more comes. A wait that fails warns with
+ * what became of the server. The counters read /proc under the child's process id.
  */
 #include "serve_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -15,6 +18,43 @@
 namespace methodstest {
 
 namespace {
+
+constexpr int kSilenceMs = 20000; // longest pause in the output that a wait accepts
+constexpr int kWaitMs = 120000;   // after this, a wait ends even if output keeps coming
+
+// `text` up to its last line end; empty when no line is finished yet.
+QString finishedLines(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is missing.
+qsizetype cutCharacter(const QByteArray& bytes) {
+    const qsizetype furthest = qMin(qsizetype(3), bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, which begins further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// What became of the server, for the warning of a wait that failed.
+QString condition(ServeProcess& server) {
+    const QProcess& process = server.process();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the server runs with %1 threads, %2 open descriptors, %3 kB resident")
+            .arg(server.threads())
+            .arg(server.openDescriptors())
+            .arg(server.residentKb());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the server");
+    return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+}
 
 QString program() {
     return qEnvironmentVariable("CSA_BINARY_DIR") + QStringLiteral("/bin/csa-server");
@@ -60,27 +100,37 @@
 }
 
 quint16 ServeProcess::waitForPort() {
+    // The first digits of a port match as well; waitFor prefers finished lines for that reason.
     return quint16(waitFor(QStringLiteral("serving KOV01500.rdmContServAss on 127.0.0.1:(\\d+)")).toUInt());
 }
 
 QString ServeProcess::waitFor(const QString& pattern) {
     const QRegularExpression expected(pattern);
+    QElapsedTimer waited;
+    waited.start();
+    bool more = true; // false once the server has ended or fallen silent
     for (;;) {
-        const QRegularExpressionMatch match = expected.match(output());
+        const QString text = output();
+        const QRegularExpressionMatch match = expected.match(more ? finishedLines(text) : text);
         if (match.hasMatch())
             return match.captured(1);
-        // The 20 seconds restart with each piece of output: they bound the silence, not the whole
-        // wait.
-        if (!m_process.waitForReadyRead(20000)) {
-            qWarning().noquote() << output();
+        if (!more || waited.hasExpired(kWaitMs)) {
+            qWarning().noquote() << "no output matches" << pattern << "after" << waited.elapsed()
+                                 << "ms:" << condition(*this) << '\n' << text;
             return {};
         }
+        // kSilenceMs restarts with each piece of output. When nothing more comes, the loop still
+        // searches once, now with the unfinished line and whatever the server wrote as it ended.
+        more = m_process.waitForReadyRead(kSilenceMs);
     }
 }
 
 QString ServeProcess::output() {
-    // readAll drains the process, hence the accumulation.
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    // Reading drains the process, hence the accumulation. A character cut by the end of the piece
+    // stays in the buffer of m_process until its rest arrives; after the end no rest can come.
+    const QByteArray piece = m_process.peek(m_process.bytesAvailable());
+    const qsizetype cut = m_process.state() == QProcess::NotRunning ? 0 : cutCharacter(piece);
+    m_output += QString::fromLocal8Bit(m_process.read(piece.size() - cut));
     return m_output;
 }
 
